Ordered list items that carry their own "value" attribute are numbered as if it were absent, so a message that refers to "step 7" can show that step as 2. A valid item number should be shown, and the items after it should continue from it.

In the li branch of walkElement, the number in an ordered list comes only from the counter in _lists.back().next, which is printed and then incremented. That counter is seeded once, from the list's "start" attribute through listStart. Nothing in the branch reads the item's own "value" attribute, although HTML lets an item set its number and has later items count on from it. Mail that splits or skips numbered steps therefore shows numbers that disagree with what the sender wrote.

The parsing I need already exists in listStart: it trims white space, accepts at most 6 characters and requires a whole number within -9999..9999. A second parser for items would duplicate those rules and could drift from them. I prefer to generalise the function into listNumber, which takes the attribute name and a fallback. The list passes "start" and 1, so its first number is worked out as it is today. The item passes "value" and the current counter, so a missing or unusable value simply leaves the count alone. Assigning the result back to the counter before printing is what makes the following items continue from it.

Take an ordered list of three items whose second item has value="7". The present lines give the markers "1. ", "2. " and "3. ", while the new lines give "1. ", "7. " and "8. ". If the second item has value="10000" instead, the number is out of range, the fallback is 2, and the markers stay "1. ", "2. " and "3. ".

An item whose innermost list is unordered has no counter, so it keeps its bullet even with a "value" attribute. Since only the last entry of _lists is touched, renumbering a nested list leaves the outer list's counter as it was. A test should pin down the jump to 7 followed by 8, a negative value, a malformed or out-of-range value that keeps the count, and a bullet item with a "value". It should also check that "start" still falls back to 1.

@@ -132,21 +132,21 @@
     return style;
 }
 
-// An ordered list's first number: the "start" attribute as a whole number
-// within -9999..9999, else 1.
-qint64 listStart(const HtmlNode *list)
-{
-    const std::optional<QString> start = list->attributeValue(u"start");
-    if (!start)
-        return 1;
+// A number for ordered lists (a list's "start", an item's "value"): the
+// attribute as a whole number within -9999..9999, else `fallback`.
+qint64 listNumber(const HtmlNode *element, QStringView attribute, qint64 fallback)
+{
+    const std::optional<QString> text = element->attributeValue(attribute);
+    if (!text)
+        return fallback;
     // Surrounding white space is ignored, so " 12 " gives 12. A value like "10000" falls outside
-    // the range and gives 1.
-    const QStringView digits = trimmedView(*start);
+    // the range and gives the fallback.
+    const QStringView digits = trimmedView(*text);
     if (digits.isEmpty() || digits.size() > 6)
-        return 1;
+        return fallback;
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, 10);
-    return ok && value >= -kMaxListStart && value <= kMaxListStart ? value : 1;
+    return ok && value >= -kMaxListStart && value <= kMaxListStart ? value : fallback;
 }
 
 } // namespace
@@ -260,15 +260,19 @@
     if (named(name, u"ul"))
         _lists.push_back({});
     else if (named(name, u"ol"))
-        _lists.push_back({listStart(element)});
+        _lists.push_back({listNumber(element, u"start", 1)});
     // Level is the list nesting minus one, giving two spaces of indent per level. For example, an
     // item of `<ol start="3">` inside a `<ul>` gets "  3. ", and the counter moves to 4. An item
     // outside any list gets an unindented bullet.
     if (named(name, u"li")) {
         const qsizetype level = std::max<qsizetype>(0, qsizetype(_lists.size()) - 1);
         QString marker = u"\u2022 "_qs;
-        if (!_lists.empty() && _lists.back().next)
-            marker = QString::number((*_lists.back().next)++) + u". "_qs;
+        if (!_lists.empty() && _lists.back().next) {
+            // The item's own "value" renumbers it, and later items count on from there.
+            qint64 &next = *_lists.back().next;
+            next = listNumber(element, u"value", next);
+            marker = QString::number(next++) + u". "_qs;
+        }
         add(QString(2 * level, u' ') + marker, style);
     } else if (named(name, u"dd")) {
         add(u"  ", style);
